The random union test for rectangles in general position holds the result only to its area and first moments. Those cannot tell a proper union from one left in abutting pieces, or from one whose outline carries a spike of no area, so such a fault would pass for every seed. For these rectangles the test should also hold the total length of the union's outlines and the number of separate outlines to an exact expectation. That expectation should itself be checked on a few cases worked by hand. The shared-edge test keeps its present checks.

The general-position test draws rectangles for seeds 1 to 200, unites them and compares three numbers with the oracle: `area`, `qx` and `qy`, each within 1e-9. All three are integrals over the covered region. They say how much material there is and where its centroid lies, but nothing about how the region is bounded.

That leaves two kinds of wrong result that the test accepts. The first is a union that is cut up: if the overlap is removed but the pieces are left side by side as separate shapes, every integral is still right. The second is an outline that runs out along a line and back again, which encloses no area and so adds nothing to any moment. Both are plausible faults for a boolean operation that splits and rejoins arcs, which is why I want this test to see them.

Two bars that cross show the first kind. Take one from (0, 2) to (10, 4) and one from (3, 0) to (5, 9). Their union has area 20 + 18 - 4 = 34, with `qx` 156 and `qy` 129. Suppose the result were the whole horizontal bar plus two stubs, (3, 0) to (5, 2) and (3, 4) to (5, 9). The area is 20 + 4 + 10 = 34 and the first moments are again 156 and 129, so the present assertions pass.

The outlines tell the two apart at once. The proper union is one closed cross whose outline is as long as that of its bounding box, 2 * (10 + 9) = 38. The cut-up version has three outlines of lengths 24, 8 and 14, together 46. With the new expectations the length fails, 46 against 38, and the count fails too, 3 against 1. A spike of length 1 that runs out and back would add 2 to the length and leave the count alone, so the two numbers complement each other.

On the program's side both numbers are cheap to get. A union shape owns one boundary, which is a chain of arcs joined end to start, and `arcLength()` on the shape gives the sum of the arcs' lengths. The loop that already collects the boundaries for `netMoments` can add up the lengths on the way, and the number of boundaries collected is the number of outlines. This has to happen while the model is still alive, so `unionMoments` becomes `uniteRects`, which returns the moments and the outline totals together.

On the oracle's side I need the same two numbers without any help from the code under test. In general position the coordinates are whole numbers from 0 to 23, so unit cells describe the region exactly. `outlineOracle` takes 25 cells each way, covering -1 to 24, which leaves a ring of uncovered cells around everything. Each side between a covered and an uncovered cell is one unit of outline, and the sum of those sides is the expected length.

The count comes from the same walk. Two neighbouring cells that are both covered or both uncovered belong to one region, so I join them in a small union-find and reduce the number of regions each time two different ones merge. Separate closed curves always part the plane into one more region than there are curves, so the expected count is `regions - 1`. Holes need no special treatment: an enclosed gap is simply another region with its own curve.

That rule depends on no two regions touching at a corner only, and general position guarantees it. The generator gives every rectangle its own x and y values, so boundaries meet only where a vertical edge crosses a horizontal one. Of the four cells at such a crossing at most one is uncovered, so the two diagonal pairs that would make the count ambiguous cannot arise. The ring matters as well: without it, a bar reaching across the full grid could split the outside into two regions and make the count one too high.

I considered extending the existing cell oracle, which cuts the plane at the rectangles' own coordinates. It would work, but it would mean pulling its grid out into a shared structure and rewriting the moment calculation that the present checks rest on. A separate walk over unit cells leaves that calculation alone and keeps the two expectations independent of each other. The price is that `outlineOracle` is valid only for whole coordinates in that range, and its comment says so.

I do not apply the outline check to the shared-edge test. There two rectangles may meet at a single corner, and then one outline or two are equally fair answers. Whether `Union` dissolves every seam between abutting rectangles is also something I would have to establish first, and this test does not promise it. That test therefore keeps comparing moments exactly as today and only takes them out of the new return value.

For the tolerances, the count is compared exactly. The length is compared within 1e-6, looser than the 1e-9 used for the moments, because it is a sum over arcs whose lengths are probably found by quadrature. The faults in question are far larger: with whole coordinates, a leftover seam adds at least 2 to the length, since it is counted from both sides.

An oracle with this much logic needs a check of its own, since a mistake in it would show up as a puzzling failure of the union. I add a test that runs only the two oracles, on four layouts small enough to work out on paper. The crossed bars give area 34, length 38 and one curve. Two rectangles apart give 8, 16 and 2, and a rectangle inside a larger one gives 81, 36 and 1.

The fourth layout is four bars that form a frame, and it is the one that exercises holes. The horizontal bars contribute 27 each and the visible parts of the uprights 8 each, so the area is 70. The length is 24 + 24 for the horizontal bars plus 8 + 8 for the uprights' sides, less 8 where the uprights meet the bars, which makes 56. Of that, 12 belongs to the enclosed gap, 2 wide and 4 high, and the count is 2. All four layouts use distinct coordinates on each axis, as the generator does.

The rest is small. `std::iota` needs `<numeric>`, and the names I introduce are deliberately specific because the file opens `union_test` with a using directive, where a short name could become ambiguous inside the tests. The seeds and the 1e-9 limits on the moments stay as they are, and `ASSERT_NO_THROW` still ends the test at the first union that throws.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,6 +56,50 @@
   return m;
 }
 
+// The outlines of a union taken together.
+struct OutlineTotals {
+  double length = 0.0;
+  int curves = 0;
+};
+
+// The outlines that rectangles in general position, with whole coordinates
+// in 0..23, must unite to. The plane is taken in unit cells with a ring of
+// uncovered ones outside (cell i spans i - 1 to i): a side between a covered
+// and an uncovered cell is outline, any other side joins its two cells into
+// one region, and n separate closed curves make n + 1 regions.
+OutlineTotals outlineOracle(const std::vector<Rect>& rects) {
+  const int side = 25;
+  const auto covered = [&rects](int i, int j) {
+    const double cx = i - 0.5, cy = j - 0.5;
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& r) { return r.x0 < cx && cx < r.x1 && r.y0 < cy && cy < r.y1; });
+  };
+  OutlineTotals totals;
+  int regions = side * side;
+  std::vector<int> root(side * side);
+  std::iota(root.begin(), root.end(), 0);
+  const auto compare = [&](int i, int j, int nextI, int nextJ) {
+    if (covered(i, j) != covered(nextI, nextJ)) {
+      totals.length += 1;
+      return;
+    }
+    int a = i * side + j, b = nextI * side + nextJ;
+    while (root[a] != a) a = root[a];
+    while (root[b] != b) b = root[b];
+    if (a == b) return;
+    root[a] = b;
+    --regions;
+  };
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      if (i + 1 < side) compare(i, j, i + 1, j);
+      if (j + 1 < side) compare(i, j, i, j + 1);
+    }
+  }
+  totals.curves = regions - 1;
+  return totals;
+}
+
 // Two to six rectangles. In general position every rectangle takes its own
 // two x and two y values out of 0..23, so that no edges or corners meet;
 // otherwise the values come from 0..5 and edges may be shared.
@@ -83,8 +128,14 @@
   return rects;
 }
 
-// The moments of the union shapes that Union makes of the rectangles.
-Moments unionMoments(const std::vector<Rect>& rects) {
+struct RectUnion {
+  Moments moments;
+  OutlineTotals outline;
+};
+
+// The moments and outlines of the union shapes that Union makes of the
+// rectangles.
+RectUnion uniteRects(const std::vector<Rect>& rects) {
   CXSectionAnalysis model;
   CSubSection* sub = model.rootSubSection();
   auto steel = std::make_shared<CMetal>();
@@ -94,12 +145,19 @@
     model.addShapeToLists(sub, s);
   }
   sub->Union(-1);
+  RectUnion united;
   std::vector<const CCompositeCurve*> curves;
   if (ShapeList* shapes = sub->getUnionShapes()) {
     POSITION pos = shapes->GetHeadPosition();
-    while (pos) curves.push_back(shapes->GetNext(pos)->boundary);
-  }
-  return netMoments(curves);
+    while (pos) {
+      const CShapeAnalysis* shape = shapes->GetNext(pos);
+      curves.push_back(shape->boundary);
+      united.outline.length += shape->arcLength();
+    }
+  }
+  united.outline.curves = static_cast<int>(curves.size());
+  united.moments = netMoments(curves);
+  return united;
 }
 
 bool matches(const Moments& a, const Moments& b) {
@@ -113,11 +171,38 @@
     SCOPED_TRACE(seed);
     const std::vector<Rect> rects = randomRects(seed, true);
     const Moments expected = oracle(rects);
-    Moments got;
-    ASSERT_NO_THROW(got = unionMoments(rects));
-    EXPECT_NEAR(got.area, expected.area, 1e-9);
-    EXPECT_NEAR(got.qx, expected.qx, 1e-9);
-    EXPECT_NEAR(got.qy, expected.qy, 1e-9);
+    const OutlineTotals outline = outlineOracle(rects);
+    RectUnion got;
+    ASSERT_NO_THROW(got = uniteRects(rects));
+    EXPECT_NEAR(got.moments.area, expected.area, 1e-9);
+    EXPECT_NEAR(got.moments.qx, expected.qx, 1e-9);
+    EXPECT_NEAR(got.moments.qy, expected.qy, 1e-9);
+    // The moments miss seams between abutting pieces and spikes of no area.
+    EXPECT_NEAR(got.outline.length, outline.length, 1e-6);
+    EXPECT_EQ(got.outline.curves, outline.curves);
+  }
+}
+
+// The oracles themselves, on layouts worked out by hand.
+TEST(UnionRandom, OraclesMatchCasesWorkedByHand) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> rects;
+    double area, length;
+    int curves;
+  };
+  const std::vector<Case> cases = {
+      {"crossed bars", {{0, 2, 10, 4}, {3, 0, 5, 9}}, 34, 38, 1},
+      {"apart", {{0, 0, 2, 3}, {5, 7, 6, 9}}, 8, 16, 2},
+      {"one inside the other", {{0, 0, 9, 9}, {2, 3, 4, 5}}, 81, 36, 1},
+      {"frame with a hole", {{0, 0, 9, 3}, {1, 7, 10, 10}, {2, 1, 4, 8}, {6, 2, 8, 9}}, 70, 56, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(oracle(c.rects).area, c.area);
+    const OutlineTotals outline = outlineOracle(c.rects);
+    EXPECT_DOUBLE_EQ(outline.length, c.length);
+    EXPECT_EQ(outline.curves, c.curves);
   }
 }
 
@@ -158,7 +243,7 @@
     const std::vector<Rect> rects = randomRects(seed, false);
     Watchdog watchdog(seed, std::chrono::seconds(30));
     try {
-      const Moments got = unionMoments(rects);
+      const Moments got = uniteRects(rects).moments;
       EXPECT_TRUE(matches(got, oracle(rects)));
     } catch (const char* text) {
       ADD_FAILURE() << "refused: " << text;
